A large whole-valued float does not compare with whole numbers and decimals by its real value. Above 2^53 its shortest text can differ from the number it holds. As a result, a BIGINT id of 1152921504606846976 sorts before a float holding exactly that number. Whole-valued floats below 2^64 should be ordered by the exact number they hold, beside whole numbers, booleans and decimals alike. Comparing two whole numbers should also stop building and parsing text, since that is needless work on plain integers. Fractional floats, infinities and the NaN error should behave as they do today.

At present compare_number_values reduces both sides to a NumberKey, and number_key gets the finite part by passing text_form(value) to read_number. For a whole number this is exact, because its text is the number itself. For a float, text_form gives the shortest text that reads back to the same double. That text identifies the double, but it is not always the double's value, and compare_numbers then treats it as if it were.

The difference shows once doubles lie further apart than whole numbers do, which is above 2^53. There a shorter decimal can lie closer to the double than to its neighbours and still not equal it. The key then carries a number that the float does not hold. The existing comment justifies the text route by saying that it keeps whole numbers above 2^53 apart. That is true for the integer side, but it overlooks the float side.

Take the int64 1152921504606846976, which is 2^60, and the float 2^60. The float's shortest text is 1.152921504606847e+18, which reads as 1152921504606847000. The present lines therefore call the integer less, although both sides hold the same number. With exact values both sides have the magnitude 1152921504606846976 and the result is equal. The int64 1152921504606846990 is worse: it is really greater than that float, yet today it comes out as less. With exact values it is greater.

The same lines also do more work than they need to for the commonest numbers. Two int64 ids each become a string, each string is parsed into a DecimalNumber, and only then are the digits compared. Their machine values already decide the order, so I want one step that serves both needs. It takes the exact whole value out of a Value where there is one, and it compares two such values directly.

I represent that value as WholeNumber, a sign flag and a std::uint64_t magnitude. This covers int64 and uint64 without a mixed signed and unsigned comparison, and a boolean fits as 1 or 0. compare_whole_numbers looks at the signs first and then at the magnitudes, with the operands swapped when both are negative. The lowest int64 needs care, because negating it as a signed value overflows. I convert it to unsigned first and subtract from zero there, which is well defined and gives 2^63.

For a float, whole_number accepts the value when its absolute value is below whole_limit, which is 2^64, and std::trunc leaves it unchanged. Below that limit the cast to std::uint64_t is always in range, and a whole double converts without loss. NaN fails the magnitude test, as do the infinities, so none of them reaches the cast. Negative zero also works out: -0.0 < 0 is false, so its sign flag stays false and it equals zero.

A direct comparison of whole numbers with floats is not enough by itself, because decimals still have to go through the key. If the key kept the shortest text for floats, the integer 2^60 would equal both the float 2^60 and the decimal 1152921504606846976, while that float and that decimal would still differ. A strong ordering must not do that. So number_key asks whole_number as well, and spells out the exact digits when it gets a value. A whole-valued float below the limit then has the same value on both routes.

I considered casting the integer to double instead, but that rounds neighbouring ids together, which is what the existing comment warns against. Changing text_form is also wrong, because its text goes into form bodies, watermarks and log lines. Expanding every float to its full binary value would be consistent, but then the float 0.1 would no longer equal the decimal 0.1, since the double is not exactly one tenth. Fractional floats therefore keep their shortest text, and so do floats from 2^64 upwards, where no int64 or uint64 can equal them.

Mixing the two readings does not disturb the order among floats. The shortest text reads back to its own double, so its value stays within that double's rounding interval, and the exact value lies there too. Whichever of the two a float uses, neighbouring floats cannot swap places. At the upper edge, the uint64 18446744073709551615 still comes before the float 2^64, whose text reads as 18446744073709552000.

The error behaviour should stay put. A NaN yields no WholeNumber, so any numeric pair that contains one continues to number_key, where the isnan check throws the same message as before. Infinities take the same path and are still settled by the infinity field. The unreadable number error can now only concern text that came from text_form, and its wording does not change. The one intended difference in results is for large whole-valued floats beside whole numbers or decimals. If a test elsewhere fixes the old rounded result for such a pair, it would need another look, though I think that is unlikely.

Tests should pin the 2^60 case against an int64 and against a decimal with the same digits, both equal, and 1152921504606846990 as greater than the float. The lowest int64 should equal the float -2^63. Further checks worth having are a negative int64 below a uint64, true equal to 1 and to 1.0, and -0.0 equal to 0. The float 0.5 should still equal the decimal 0.5, and a NaN beside a whole number should still throw.

@@ -1,6 +1,7 @@
 /*
- * Puts two row values in order. When both count as numbers, each is reduced to a key and the keys
- * are compared as decimals, whatever alternatives they came from. Other pairs go through
+ * Puts two row values in order. Whole numbers, booleans and whole-valued floats below 2^64 are
+ * compared by their machine values. When a number of another sort takes part, both are reduced to
+ * keys and the keys are compared as decimals. Pairs that are not two numbers go through
  * std::visit, which picks an overload when both sides hold the same kind and throws otherwise.
  * Nothing is kept between calls.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +28,10 @@
     "boolean", "date", "date-time", "time of day", "duration", "bytes",
 };
 
+// 2^64, the first float too large for a std::uint64_t. No whole number can equal a float from here
+// on, so those keep their shortest text.
+constexpr double whole_limit = 0x1p64;
+
 [[noreturn]] void incomparable(const Value& a, const Value& b) {
     // The variant index picks the name, so a new Value alternative needs its entry in kind_names
     // at the same place; an entry left out would be a null pointer here.
@@ -37,6 +44,38 @@
            std::holds_alternative<bool>(value);
 }
 
+// A number without a fraction, as sign and magnitude so that std::int64_t and std::uint64_t both
+// fit. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The exact whole value; nothing for decimals, for floats with a fraction and for floats whose
+// magnitude reaches whole_limit.
+std::optional<WholeNumber> whole_number(const Value& value) {
+    // A boolean becomes 1 or 0, so true equals the whole number 1.
+    if (const auto* flag = std::get_if<bool>(&value)) return WholeNumber{false, *flag ? 1u : 0u};
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) return WholeNumber{false, *number};
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return WholeNumber{*number < 0, *number < 0 ? 0 - bits : bits};
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // NaN and the infinities fail the first test, so the cast is always in range.
+        const double magnitude = std::fabs(*real);
+        if (magnitude < whole_limit && std::trunc(magnitude) == magnitude)
+            return WholeNumber{*real < 0, static_cast<std::uint64_t>(magnitude)};
+    }
+    return std::nullopt;
+}
+
+std::strong_ordering compare_whole_numbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return b.negative <=> a.negative;
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
 // A number on the extended line: infinities first by their side, then exact decimals.
 struct NumberKey {
     // -1, 0 or 1; `finite` counts only when this is 0.
@@ -45,21 +84,26 @@
 };
 
 NumberKey number_key(const Value& value) {
-    // A boolean becomes 1 or 0, so true equals the whole number 1.
-    if (const auto* flag = std::get_if<bool>(&value)) return {0, *read_number(*flag ? "1" : "0")};
     if (const auto* real = std::get_if<double>(&value)) {
         // NaN has no place in a strong order, so it is refused before its text is read.
         if (std::isnan(*real)) throw std::runtime_error("cannot compare a NaN float");
         if (std::isinf(*real)) return {*real > 0 ? 1 : -1, {}};
     }
-    // Going through text keeps whole numbers above 2^53 apart, which a conversion to double could
-    // round together.
-    const auto number = read_number(text_form(value));
-    if (!number) throw std::runtime_error("unreadable number " + text_form(value));
+    // The shortest text of a float above 2^53 may name a nearby number, so whole values give their
+    // exact digits. A float with a fraction keeps its text, so 0.1 equals the decimal 0.1.
+    const auto whole = whole_number(value);
+    const std::string text =
+        whole ? (whole->negative ? "-" : "") + std::to_string(whole->magnitude) : text_form(value);
+    const auto number = read_number(text);
+    if (!number) throw std::runtime_error("unreadable number " + text);
     return {0, *number};
 }
 
 std::strong_ordering compare_number_values(const Value& a, const Value& b) {
+    // Two whole values need no text at all.
+    const auto whole_a = whole_number(a);
+    const auto whole_b = whole_number(b);
+    if (whole_a && whole_b) return compare_whole_numbers(*whole_a, *whole_b);
     const NumberKey key_a = number_key(a);
     const NumberKey key_b = number_key(b);
     // Minus infinity against 5 gives -1 <=> 0, less; two equal infinities give 1 <=> 1, equal,
